The keystream, layered decode and unpadded length tests repeat the same call plumbing. Each keystream or decode call spells out the full library name and unwraps the result, two tests build the same two-salt list, and the unpadded length checks pass a pointer and a size from the same bytes by hand. The inputs and expected values are hard to pick out, and a change to how these calls are made means touching many checks. These tests should state just the input and the expected result, with the same test names, inputs and expected values as today.

These tests compare library output with fixed digests and lengths, so the interesting parts of each check are the input and the expected bytes. At the moment much of each line goes to something else. `salted_keystream` is called four times, always with its `secure_native::` qualifier and always followed by `value()`. `layered_xor_decode` is also called four times in the same form, and each of its two tests first builds a local `salts` vector from `kSalt` and `kOtherSalt`.

The `unpadded_length` checks have a smaller version of the same problem. The function takes a pointer and a length, so each check names its vector twice, once for `data()` and once for `size()`. Nothing ties the two arguments together, and a copied line in which only one of the names is updated would still compile while measuring the wrong bytes.

I want one small helper per library function, placed after the salts and before the first test. `keystream` takes a salt and a count, `decode_with_both` takes only the data, and `unpadded` takes a `Bytes`. The two-salt list becomes a single constant, `kBothSalts`, in the order the local vectors have today, with `kSalt` first. A reader then no longer has to compare two declarations to learn that both decode tests use the same layers.

A `using` declaration for each library function would be a lighter option, but it would only shorten the names. The `value()` calls, the two `salts` vectors and the paired pointer and size would all stay. A gtest fixture holding the salts would be heavier than needed, because the list is constant and no test has any set-up or tear-down work. Plain functions in the anonymous namespace fit the constants that are already there.

The main point to preserve is how an error is treated. Both keystream functions return a `std::expected` with a string as its error, and calling `value()` on an error throws. The tests rely on that today, since an exception leaving a test body makes gtest fail the test. The helpers keep the `value()` call inside, so the exception passes through them and the test fails in the same way. I don't want them to return an empty vector on error, because the checks that expect an empty result would then pass for the wrong reason. A comment above the helpers should state this.

The empty inputs need a little care, because they are written as `{}`. Today `{}` becomes an empty byte view at the library call. With a `const Bytes&` parameter it becomes an empty vector, which then converts to an empty view, so the library still receives zero bytes. `keystream({}, 32)` therefore still exercises the empty salt, `keystream(kSalt, 0)` still exercises the zero length, and `decode_with_both({})` still covers empty data.

Two examples show that the values do not move. For eight zero bytes, the present line passes `Bytes(8, 0)` with the local `salts` and expects the bytes `088f903682f92df3`; the new line passes the same eight bytes with `kBothSalts`, so it makes the same computation and expects the same bytes. For `{0x05, 0x05, 0x05}`, the present call passes that vector's pointer and its size of 3 and gets 3, because a run of 5 cannot fit. `unpadded(short_text)` forwards the same pointer and size and also gets 3, while the three `0x03` bytes in `exact` still give 0.

Making the salt list a namespace-scope constant raises the question of initialisation order. `kBothSalts` copies `kSalt` and `kOtherSalt`, so it has to be defined after both of them in the same source file, where dynamic initialisation follows the order of definition. Placing it directly below them satisfies that. The vector is const and the decode function takes it as a span of const elements, so no test can alter it for another.

No new cases are needed, because the existing checks already pin down what the helpers must forward: a cut inside the second block, the start of block 10, the empty inputs, the two-layer XOR, the round trip and both padding outcomes. The round trip should keep its `EXPECT_NE` between `stored` and `plain`, since without it a decode that returned its input unchanged would pass that test. The one visible difference is in gtest's failure text, which prints the checked expression and so will show the helper's name instead of the qualified library call.

@@ -18,13 +18,34 @@
 const Bytes kSalt = from_hex(SECURE_TEST_SALT);
 const Bytes kOtherSalt = from_hex("7d411d3844a67d04f9ed0cc34cfdddd2");
 
+// The two layers of the LayeredXorDecode tests, in the order they are passed.
+const std::vector<Bytes> kBothSalts{kSalt, kOtherSalt};
+
+// keystream and decode_with_both unwrap with value(), so an error result throws and fails the
+// test instead of passing for an empty one.
+
+// The first n bytes of the salt's keystream.
+Bytes keystream(const Bytes& salt, std::size_t n) {
+  return secure_native::salted_keystream(salt, n).value();
+}
+
+// The data XORed with the keystreams of both salts.
+Bytes decode_with_both(const Bytes& data) {
+  return secure_native::layered_xor_decode(data, kBothSalts).value();
+}
+
+// The length of the text without its padding run.
+std::size_t unpadded(const Bytes& text) {
+  return secure_native::unpadded_length(text.data(), text.size());
+}
+
 // The 40 bytes are the whole first digest (counter 0) plus 8 bytes of the second (counter 1).
 TEST(SaltedKeystream, IsTheDigestOfSaltAndDecimalCounterCut) {
-  EXPECT_EQ(secure_native::salted_keystream(kSalt, 40).value(),
+  EXPECT_EQ(keystream(kSalt, 40),
             from_hex("02ddb52ce0b9493ae204211fccbbaa77c6288b0611a4268bc9ab72448d0af4d8"
                      "774414f890e58df2"));
   // Block 10 is SHA-256(salt || "10"): the counter has no padding zeros.
-  const Bytes long_stream = secure_native::salted_keystream(kSalt, 330).value();
+  const Bytes long_stream = keystream(kSalt, 330);
   // 330 = 10 × 32 + 10, so bytes 320..329 are the first 10 bytes of block 10. A padded counter
   // such as "010" would give other bytes there.
   ASSERT_EQ(long_stream.size(), 330u);
@@ -33,27 +54,24 @@
 
 // Either an empty salt or a zero length gives an empty result, not an error.
 TEST(SaltedKeystream, EmptySaltOrZeroLengthIsEmpty) {
-  EXPECT_TRUE(secure_native::salted_keystream({}, 32).value().empty());
-  EXPECT_TRUE(secure_native::salted_keystream(kSalt, 0).value().empty());
+  EXPECT_TRUE(keystream({}, 32).empty());
+  EXPECT_TRUE(keystream(kSalt, 0).empty());
 }
 
 // XOR over eight zero bytes leaves exactly the XOR of both keystreams' first 8 bytes, so neither
 // salt alone can match. Empty input stays empty.
 TEST(LayeredXorDecode, XorsEverySaltsKeystream) {
-  const std::vector<Bytes> salts{kSalt, kOtherSalt};
-  EXPECT_EQ(secure_native::layered_xor_decode(Bytes(8, 0), salts).value(),
-            from_hex("088f903682f92df3"));
-  EXPECT_TRUE(secure_native::layered_xor_decode({}, salts).value().empty());
+  EXPECT_EQ(decode_with_both(Bytes(8, 0)), from_hex("088f903682f92df3"));
+  EXPECT_TRUE(decode_with_both({}).empty());
 }
 
 // The same keystreams cancel when applied twice, so the decode is also the encode; test_support's
 // stored_form relies on this.
 TEST(LayeredXorDecode, IsItsOwnInverse) {
-  const std::vector<Bytes> salts{kSalt, kOtherSalt};
   const Bytes plain = secure_test::from_text("osusername");
-  const Bytes stored = secure_native::layered_xor_decode(plain, salts).value();
+  const Bytes stored = decode_with_both(plain);
   EXPECT_NE(stored, plain);
-  EXPECT_EQ(secure_native::layered_xor_decode(stored, salts).value(), plain);
+  EXPECT_EQ(decode_with_both(stored), plain);
 }
 
 // Worked: {01,02,03,04,05} XOR the repeated mask {01,03,01,03,01} gives {00,01,02,07,04}, and
@@ -71,9 +89,9 @@
 // removed whole, leaving 0.
 TEST(UnpaddedLength, RunLongerThanThePlaintextKeepsItWhole) {
   const Bytes short_text{0x05, 0x05, 0x05};
-  EXPECT_EQ(secure_native::unpadded_length(short_text.data(), short_text.size()), 3u);
+  EXPECT_EQ(unpadded(short_text), 3u);
   const Bytes exact{0x03, 0x03, 0x03};
-  EXPECT_EQ(secure_native::unpadded_length(exact.data(), exact.size()), 0u);
+  EXPECT_EQ(unpadded(exact), 0u);
 }
 
 }  // namespace
